When a crawl leaves quarantine values out, an entry that is missing for that reason alone should be marked `quarantineOnly`. Today the mark is decided only from the entry's own attribute names, and only where those names settle the entry. It is missing for an entry that an AppleDouble sidecar may lend attributes to, and for one whose provenance attribute is present but empty. Such entries disappear without the explanation that other quarantined files get. Set the mark for them too, from whichever source holds the quarantine value. Listed records and unreadable reports must stay as they are.

`EntryExaminer::examine` gives one `Outcome` per entry, and its `quarantineOnly` flag says that the entry is not listed only because the crawl leaves quarantine values out. The present code assigns that flag in a single place, the shortcut that looks at listed attribute names. Inside it, the assignment stands under the condition that no form of the provenance attribute is listed. An entry that gets past this shortcut keeps the default, which is false.

Two kinds of entry that get past it matter here. The first is any lendable entry: an orphaned sidecar, an entry with a "._" companion beside it, or any entry of a folder that has archive folders. The comment above `lendable` says that such an entry is never settled by its listing. The second is an entry whose provenance attribute is listed but holds no bytes, because its presence in the name list is enough to skip the assignment.

Both kinds then reach the evaluation, which runs `evaluateAttributes` with `m_showQuarantine` and then `keepWithUrl`. With quarantine left out, `evaluateAttributes` returns after the provenance steps and never asks about quarantine at all. If neither provenance nor a URL keeps the entry, `examine` returns without a record, and nothing in the outcome says that a quarantine value was passed over.

Take a folder with `a.dmg` and `._a.dmg`, where the sidecar holds only a `com.apple.quarantine` value such as `0081;65f0;Browser;`, and a crawl that leaves quarantine out. Today `beside` is true, so `lendable` is true. The provenance test finds nothing on the file or in the sidecar, `values.keep` stays false, and the outcome has no record, `unreadable` false and `quarantineOnly` false. With the change the evaluation also asks for the quarantine forms, the sidecar answers with a value, and `quarantineOnly` is true. The record is still absent.

A second input needs no sidecar: a file with an empty `com.apple.provenance` and a filled `com.apple.quarantine`. Today the name of the provenance attribute suppresses the assignment, the evaluation finds the provenance value empty, and the flag is false. With the change the flag is true. That is right, because the same crawl with quarantine shown keeps this file.

The question belongs at the end of the evaluation, since that is where it is known whether anything else keeps the entry. I ask it of the same source the evaluation used. `SidecarAttributes` decides per attribute whether the item or its sidecar answers, so a quarantine value on the file itself and one lent by the sidecar are treated alike. The alternative, widening the name shortcut, cannot work for lent entries: the names of the file say nothing about what its sidecar holds.

The order relative to error reporting matters. `ListedAttributes` remembers the errno of a failed read, and `outcome.error` is taken from it. If I asked about quarantine first, a quarantine value that cannot be read would turn the entry into an unreadable one, although this crawl does not show quarantine. I therefore fix `outcome.error` and `outcome.unreadable` first and ask afterwards. The later question can no longer alter either of them.

I also leave the flag false when the evaluation met a read failure. If the provenance value or the sidecar could not be read, the crawl does not know whether quarantine is the only reason the entry is missing, and `unreadable` already reports that uncertainty. When `values.keep` is true the flag stays false as well, so an entry listed for its provenance or its download URL is never marked as left out.

The present evaluation is written twice, once for lendable entries and once for the others, and the two branches differ only in the source and in where the error comes from. Adding the new rule to both would make them drift apart easily. I put the steps into one generic lambda, `evaluate`, which takes the source and a callable that yields the errno. The lendable branch still prefers the sidecar's error over the entry's own, exactly as now.

The sidecar search has the same trouble in another form. Its state is spread over `orphan`, `beside`, `sidecar`, `sought`, `sidecarError` and `fromArchive`, tied together by the `seek` lambda, and the block that fills `EntryReads` has to know about most of them. I gather these into a small local class, `EntrySidecar`, which says whether a sidecar is possible, finds it once, and hands what it found to the reads. An orphan counts as already found, so it is not searched for again, which matches what `seek` does today. Because the class is local to this translation unit, the public header needs no new declaration.

The extra test adds no second sidecar search. It runs only when provenance has not kept the entry, and in that case `SidecarAttributes` has already loaded the sidecar while answering the provenance test. For an entry without a sidecar the cost is at most a presence query on the quarantine attribute, and that only after the evaluation has found nothing to list.

The name shortcut keeps its present rule: there the listed quarantine name is enough to set the flag. Asking for the value would add a call for every quarantined file of a crawl, and avoiding such calls is the purpose of that shortcut. I add a comment that says so, because the evaluation path now tests the value and a later reader may wonder about the difference. `keepWithUrl` and the new question both mean "present with a value", so they share one helper, `carriesValue`.

Callers compile as before, since the signature of `examine` and the fields of `Outcome` do not change. What a caller can notice is `quarantineOnly` being true for more entries. The folder walk calls `examine` for each entry and probably adds these flags up for the user, so its total may rise in folders with sidecars. That is the intended effect, but it should be checked that no existing expectation relies on the lower number.

Tests should pin the two inputs above, plus a file that carries its own quarantine value next to a sidecar without one, and an orphaned sidecar that holds only quarantine. Each should give no record and a true flag when quarantine is left out, and a record with a false flag when it is shown. Two negative cases are worth having: a lent provenance value gives a record and no flag, and a sidecar that cannot be read gives `unreadable` with its errno and no flag. With `keepReads`, a listed entry should still carry its sidecar, the sidecar's error, and the archive and orphan marks.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,20 +67,78 @@
     ItemAttributes<EntryXattrCalls> m_item;
 };
 
+// The AppleDouble file that may lend one entry the attributes it lacks: beside it, in an
+// archive folder, or the entry itself when it is a sidecar whose own file is gone. It is
+// looked for once, when first needed: by the evaluation or by the reads.
+class EntrySidecar
+{
+public:
+    // `folder` may be null: then only an `orphan` can lend anything.
+    EntrySidecar(int folderFd, const char* name, std::string_view entryName, const FolderSidecars* folder,
+                 std::optional<AppleDouble> orphan)
+        : m_folderFd(folderFd), m_name(name), m_folder(folder),
+          m_beside(folder && folder->besideListed(entryName)), m_orphan(orphan.has_value()),
+          m_sought(m_orphan), m_found(std::move(orphan))
+    {}
+
+    // Whether there is any place to look; find() and moveTo() are only for an entry with one.
+    bool possible() const { return m_orphan || m_beside || (m_folder && m_folder->hasArchiveFolders()); }
+
+    const std::optional<AppleDouble>& find()
+    {
+        if (!m_sought) {
+            m_sought = true;
+            m_found = SidecarReader::findAt(m_folderFd, m_name, m_folder->archiveFolders(), m_beside,
+                                            &m_error, &m_fromArchive);
+        }
+        return m_found;
+    }
+
+    // The errno of a sidecar that is there but could not be read.
+    int error() const { return m_error; }
+
+    // Hands over what was found; the last use of this.
+    void moveTo(EntryReads& reads)
+    {
+        find();
+        reads.sidecar = std::move(m_found);
+        reads.sidecarError = m_error;
+        reads.sidecarFromArchive = m_fromArchive;
+        reads.orphan = m_orphan;
+    }
+
+private:
+    int m_folderFd;
+    const char* m_name;
+    const FolderSidecars* m_folder;
+    bool m_beside;
+    bool m_orphan;
+    bool m_sought;
+    std::optional<AppleDouble> m_found;
+    int m_error = 0;
+    bool m_fromArchive = false;
+};
+
 const std::vector<HostAttributeName>& whereFromsForms()
 {
     static const auto forms = HostAttributeName::formsOf("com.apple.metadata:kMDItemWhereFroms");
     return forms;
 }
 
+// Whether `source` holds the attribute that `forms` stand for, with a value.
+template<typename Source> bool carriesValue(Source& source, const std::vector<HostAttributeName>& forms)
+{
+    const auto present = source.hasValue(forms);
+    return present && *present;
+}
+
 } // namespace
 
 template<typename Source> void EntryExaminer::keepWithUrl(Source& source, DecoratedValues& values) const
 {
     if (values.keep || !m_whereFroms)
         return;
-    const auto present = source.hasValue(whereFromsForms());
-    values.keep = present && *present;
+    values.keep = carriesValue(source, whereFromsForms());
 }
 
 bool EntryExaminer::isReadFailure(int error)
@@ -112,9 +173,9 @@
         if (orphan && (!sidecars->orphaned(entryName) || encodedFolder.contains("/__MACOSX/")))
             return outcome;
     }
-    const bool beside = sidecars && sidecars->besideListed(entryName);
+    EntrySidecar sidecar(folderFd, name, entryName, sidecars, std::move(orphan));
     // A file system without attributes is where sidecars come from: never settled by its listing.
-    const bool lendable = orphan || beside || (sidecars && sidecars->hasArchiveFolders());
+    const bool lendable = sidecar.possible();
 
     EntryXattrCalls calls(folderFd, name, m_scratch);
     // Most entries carry neither attribute: one list call settles them.
@@ -126,6 +187,7 @@
         if (!HostAttributeName::firstListed(provenanceForms(), names)) {
             const bool quarantine = HostAttributeName::firstListed(quarantineForms(), names);
             const bool url = m_whereFroms && HostAttributeName::firstListed(whereFromsForms(), names);
+            // The name is enough here: asking for the value would cost each quarantined file a call.
             outcome.quarantineOnly = quarantine && !m_showQuarantine && !url;
             if (!(quarantine && m_showQuarantine) && !url)
                 return outcome;
@@ -136,33 +198,25 @@
         return outcome;
     }
     DecoratedValues values;
-    // The sidecar is looked for once, when first needed: by the evaluation or by the reads.
-    std::optional<AppleDouble> sidecar;
-    bool sought = false;
-    int sidecarError = 0;
-    bool fromArchive = false;
-    const auto seek = [&] {
-        if (!sought) {
-            sought = true;
-            sidecar = orphan ? orphan
-                             : SidecarReader::findAt(folderFd, name, sidecars->archiveFolders(), beside,
-                                                     &sidecarError, &fromArchive);
-        }
-        return sidecar;
+    // The same steps with and without a sidecar; `failure()` is the errno of a failed read, or 0.
+    const auto evaluate = [&](auto& source, const auto& failure) {
+        evaluateAttributes(source, values, m_showQuarantine);
+        keepWithUrl(source, values);
+        outcome.error = failure();
+        outcome.unreadable = outcome.error != 0;
+        // Asked once the error is settled: a quarantine value that this crawl leaves out does
+        // not make the entry unreadable. After a failed read the reason is not known for sure.
+        if (!values.keep && !m_showQuarantine && !outcome.unreadable)
+            outcome.quarantineOnly = carriesValue(source, quarantineForms());
     };
     if (lendable) {
-        SidecarAttributes source(ListedAttributes(calls, listed), seek);
-        evaluateAttributes(source, values, m_showQuarantine);
-        keepWithUrl(source, values);
+        SidecarAttributes source(ListedAttributes(calls, listed), [&sidecar] { return sidecar.find(); });
         // A sidecar that is there but cannot be read leaves values out, as an unreadable entry does.
-        outcome.error = sidecarError != 0 ? sidecarError : source.own().error();
+        evaluate(source, [&] { return sidecar.error() != 0 ? sidecar.error() : source.own().error(); });
     } else {
         ListedAttributes attributes(calls, listed);
-        evaluateAttributes(attributes, values, m_showQuarantine);
-        keepWithUrl(attributes, values);
-        outcome.error = attributes.error();
-    }
-    outcome.unreadable = outcome.error != 0;
+        evaluate(attributes, [&] { return attributes.error(); });
+    }
     if (!values.keep)
         return outcome;
     outcome.record = Crawled::fromWalk(encodedFolder, QByteArrayView(name, qsizetype(length)), type == DT_DIR, values);
@@ -172,13 +226,8 @@
         EntryReads& reads = *outcome.reads;
         reads.attributes = XattrSnapshot::of(calls);
         reads.status = FileStatus::at(folderFd, name);
-        if (lendable) {
-            seek();
-            reads.sidecar = std::move(sidecar);
-            reads.sidecarError = sidecarError;
-            reads.sidecarFromArchive = fromArchive;
-            reads.orphan = orphan.has_value();
-        }
+        if (lendable)
+            sidecar.moveTo(reads);
     }
     return outcome;
 }
